The muparser column of the compiled-formula benchmark misjudges some formulas. A literal with a signed exponent, such as 1e-9, has its e rewritten as the constant e, so muparser receives a different text from the one the formula means. A formula that calls a function muparser lacks is still counted as one it can evaluate, unless the function is ku or kf. Literals with exponents should reach muparser unchanged, and formulas using a name that neither muparser nor the host variables define should be left out of the column, so that the comparison covers what muparser can really compute.

The translation walks the formula text and knows three kinds of input: the characters in OWN_OPERATORS, which end it with no translation, letters, which start a name, and everything else, which is copied one character at a time. A name runs while isalnum holds, is compared with OWN_FUNCTIONS, and then goes through peer_name, which applies RENAMED. There is no notion of a number, and the only names known to be missing from muparser are the two listed by hand. Both weaknesses lead to a wrong answer to the same question, namely whether muparser can express this formula and in which words.

The number problem comes from the exponent letter. For x*1e-9, the present code copies x, * and 1, then sees e as the start of a name. The minus sign ends that name, so it is exactly e, and RENAMED turns it into _e. The result is x*1_e-9, which muparser probably rejects as a syntax error. For 2e5 the name is e5, which matches nothing and is copied unchanged, so that literal survives only by luck. With the new code, x*1e-9 stays x*1e-9 and 2e5 stays 2e5, because each literal is consumed as a whole before the test for a letter is reached.

The name problem is that OWN_FUNCTIONS lists what is absent. A formula such as cbrt(x) is translated to cbrt(x) and reported as expressible, although muparser probably has no built-in of that name. It would then be registered and fail when muparser parses it, instead of being left out as a formula with ku is. Under the new code, cbrt is looked up, is not found, and the translation returns std::nullopt. The list would have to grow with every new function in the formulas that muparser lacks, so I prefer to ask muparser itself. GetFunDef and GetConst expose the functions and constants of a default parser, and HOST_VARIABLES supplies the remaining names. That makes OWN_FUNCTIONS redundant, since muparser defines neither ku nor kf.

These two parts have to arrive together. If I only added the lookup, 2e5 would produce the name e5, which nobody defines, and a formula that translates correctly today would vanish from the column. Reading numbers first removes that risk. The lookup also has to use the translated name: pi and e are known to muparser as _pi and _e, and fabs as abs, so checking before peer_name would reject all three.

A shorter alternative is to evaluate the translated text once and leave the formula out whenever muparser throws. I do not want that, because it would also hide mistakes in the translation. The 1e-9 case would then silently disappear instead of being noticed. Checking names keeps the exclusion to vocabulary, and a malformed translation made of known names still shows up as a failure.

The end of a number needs care. An e or E belongs to the literal only if a digit follows it, optionally after one sign. In 2*e the e follows an operator, so it is still a name and becomes _e. In 2e+x there is no digit after the sign, so the number ends at 2 and e is again read as a name. A literal that starts with a point, such as .5e-3, also takes the number path. Digits inside log10 or atan2 are not affected, because those names start with a letter and the isalnum loop takes them whole.

The parser used for the lookup can be a function-local static, since its default tables do not depend on any formula and nothing is evaluated with it. A name that both languages have but define differently still passes the lookup. That is acceptable, because matches_native marks a benchmark failed when the engine's value at the starting variables is not the native one. The opening comment names ku and kf as fixed exclusions, so it has to describe the wider rule.

A test should pin down that x*1e-9 and 2e5 come through unchanged, that 2*e becomes 2*_e, and that fabs(x) becomes abs(x). It should also check that ku, kf and an invented function name each give no translation. The visible effect for someone running the benchmark is that a formula with an undefined name no longer has a muparser entry, where before it had one that probably failed. I still have to check whether any current formula is in that position.

@@ -1,7 +1,7 @@
 // muparser, a bytecode evaluator that embedding programs use today, with the
 // host variables bound as its variables. It writes a few names differently and
-// has no %, !, ~, ku, kf or statements; formulas using those are left out of
-// its column.
+// has no %, !, ~ or statements; formulas using those, or a name that muparser
+// does not define (ku and kf among them), are left out of its column.
 #include <muParser.h>
 
 #include <cctype>
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::string_view OWN_OPERATORS = "%!~;=";
-constexpr std::string_view OWN_FUNCTIONS[] = {"ku", "kf"};
 constexpr std::pair<std::string_view, std::string_view> RENAMED[] = {{"fabs", "abs"}, {"pi", "_pi"}, {"e", "_e"}};
 
 std::string_view peer_name(std::string_view name) {
@@ -25,21 +24,50 @@
   return name;
 }
 
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Where the number starting at `at` ends. An exponent belongs to the number, so
+// that the e of 1e-9 is not taken for the constant.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  while (digit_at(text, at) || (at < text.size() && text[at] == '.')) ++at;
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  std::size_t exponent = at + 1;
+  if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+  if (!digit_at(text, exponent)) return at;
+  while (digit_at(text, exponent)) ++exponent;
+  return exponent;
+}
+
+// Whether a name, as muparser writes it, is a host variable or built in.
+bool muparser_knows(const std::string& name) {
+  static const mu::Parser parser;
+  for (const HostVariable& variable : HOST_VARIABLES)
+    if (name == variable.name) return true;
+  return parser.GetFunDef().count(name) != 0 || parser.GetConst().count(name) != 0;
+}
+
 // The formula in muparser's words, or nothing when muparser cannot say it.
 std::optional<std::string> muparser_text(std::string_view text) {
   std::string translated;
   for (std::size_t at = 0; at < text.size();) {
     if (OWN_OPERATORS.find(text[at]) != std::string_view::npos) return std::nullopt;
+    if (digit_at(text, at) || text[at] == '.') {
+      std::size_t end = number_end(text, at);
+      translated += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
     if (!std::isalpha(static_cast<unsigned char>(text[at]))) {
       translated += text[at++];
       continue;
     }
     std::size_t end = at;
     while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-    std::string_view name = text.substr(at, end - at);
-    for (std::string_view own : OWN_FUNCTIONS)
-      if (name == own) return std::nullopt;
-    translated += peer_name(name);
+    std::string name(peer_name(text.substr(at, end - at)));
+    if (!muparser_knows(name)) return std::nullopt;
+    translated += name;
     at = end;
   }
   return translated;
